Restoring a GBinaryData holds the whole byte run in memory twice: once as it is read, and again in the array that the object keeps. With a large run that can exhaust memory that one copy would fit in. The first copy can also fail by throwing std::bad_alloc out of the restore, leaving an object that claims to own a buffer it does not have. A restore should need just one finished copy of the run. When no memory can be had for it, the object should end up empty and owning nothing, without an exception.

RestoreFields reads the length and the owns flag, then asks ReadByteRun to fill a std::vector called bytes. After that it allocates a second array with new (std::nothrow), copies the vector into it with memcpy, and only then sets data_ and length_. From the allocation of the second array until the function returns, both copies exist, so the restore needs at least twice the size of the run.

The two copies also fail in different ways. The second allocation is checked: when data is null, owns_ goes back to 0 and the function returns with the object empty. The first one belongs to the vector, and a vector reports a lack of memory by throwing std::bad_alloc. ReadByteRun promises to answer false only when the stream ends first, so a shortage there probably leaves it as an exception. RestoreFields has no handler, and the exception would pass straight through.

The order of the assignments makes that worse. owns_ takes the stored flag before any byte is read, while data_ is still null and length_ is 0 after Free. The two early returns put owns_ back to 0, but an exception skips both of them. An object stored with owns 1 would then answer 1 from OwnsData while GetData answers null. The comment above the class says that the three members change together, and this path breaks that rule.

Take a run of 3000000000 bytes, which the stream holds as -1294967296. Today the cast brings the length back, the vector grows to 3000000000 bytes, and new then asks for another 3000000000, so about 6 GB is in use when memcpy runs. On a machine with 4 GB free, the run itself fits but the restore does not succeed. With the bytes read into a single block, RestoreFields holds 3000000000 bytes and hands that same block to data_.

The byte reader already has the right operation. ReadOwnedByteRun reads into a new[] block that the caller then owns, which matches the delete[] that GBinaryData uses on owned data. It answers false with a null block when the stream ends first. When no block can be had, it still consumes the bytes and gives null. Both outcomes can share one early return, because at that point the object is already empty from Free and owns_ has not been touched.

I considered keeping the vector and wrapping the read in a try block that catches std::bad_alloc. That would stop the exception, but it would keep the double memory and could leave the stream standing in the middle of the run. Allocating the final array up front from the stored length is no better: a damaged length would then ask for memory that the stream has no bytes to fill, and the reader's bounded pieces exist to prevent that. Moving the vector's storage into data_ is not possible, since a vector cannot give up its array.

A shortage of memory should not mark the stream as failed. The existing branch for a null data returns without touching the stream's state, after the run has been consumed. ReadOwnedByteRun keeps the same arrangement, so whatever follows the run can still be read. Failing the stream would turn one lost buffer into a failed restore of everything around it, which is a different policy and not needed here. The header already promises an empty object when a copy finds no memory, so restoring and copying will agree, and the class comment can say so for both.

The empty run needs its own branch. Today a stored length of 0 with an owns flag of 1 leaves owns_ at 1, because the assignment comes before the length check. Saving such an object again writes the flag, so I want that result to stay as it is. The assignment therefore moves inside the length check: with length 0 the flag is taken from the stream and the function returns, and in any other case owns_ stays 0 until a block is in hand.

Ordinary input gives the same result as before. A stream with length 3, owns 0 and the bytes 1, 2, 3 ends today with data_ pointing at those three bytes, length_ at 3 and owns_ at 1. It ends the same way afterwards, because the object still owns whatever it restored regardless of the stored flag. If that stream stops after two of the bytes, the reader answers false and fails the stream, and the object is empty with owns_ at 0 in both versions.

The length now has to come from the stream's value instead of bytes.size(). That is safe because ReadOwnedByteRun answers true only when it has read the full count, and a null block is turned away before length_ is set. I keep the converted value in count, so that the read and length_ use the same number. The explanation of the signed storage stays beside the cast, since a negative stored length would otherwise look like an error.

Little else changes. The vector header is no longer needed here once bytes is gone, while memcpy and std::nothrow probably still serve the copy constructor, so cstring and new stay. The version check still comes before Free, so a rejected version leaves the old buffer alone. Both the virtual stream and the kit file have an overload of ReadOwnedByteRun, so the template works for either. How much memory that function uses while it gathers its pieces still has to be checked; what I can remove here is the second finished copy.

Tests should pin down the round trip through both kinds of stream, including a run stored with owns 0 that comes back owned. They should also cover length 0 with each owns flag, and a run cut short, where the stream must be failed, GetData null, and GetLength and OwnsData both 0. The shortage case needs an allocator that refuses large blocks. There the test should expect no exception, an empty object that owns nothing, and a value written after the run that still reads back correctly.

@@ -5,12 +5,12 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 // Manages a byte buffer through construction, copying, handover, comparison and persistence.
 // data_, length_ and owns_ change together: owns_ alone decides whether Free deletes the array,
 // and a null data_ goes with length 0. The destructor, SetData and RestoreFields all release the
-// old buffer through Free.
+// old buffer through Free. Copying and restoring need an array of their own for the bytes; when
+// none can be had they leave the object empty, owning nothing, and throw no exception for it.
 TRV_DEFINE_CLASS(GBinaryData, MPersistentObject);
 
 // A null buffer holds no bytes whatever length comes with it, so that no comparison, copy or
@@ -81,8 +81,9 @@
 
 template <class Stream>
 void GBinaryData::RestoreFields(Stream& stream) {
-  // A rejected version returns before Free, so the old buffer survives; later failures leave the
-  // object empty.
+  // A rejected version returns before Free, so the old buffer survives. Later failures leave the
+  // object empty and owning nothing: a stream that ends too soon, which is then failed, and a run
+  // that no memory can be had for, which is read past so that what follows it can be restored.
   if (!ReadVersion(stream, 1)) return;
   Free();
   int32_t length = 0;
@@ -90,25 +91,23 @@
   stream >> length;
   stream >> owns;
   if (rwFailed(stream)) return;
-  owns_ = owns;
-  if (length == 0) return;
-  // The writer puts the unsigned length through the signed writer; the bits are the length.
-  std::vector<uint8_t> bytes;
-  // A length of 3000000000 is stored as -1294967296, and the cast brings it back.
-  if (!ReadByteRun(stream, static_cast<uint32_t>(length), bytes)) {
-    owns_ = 0;
+  if (length == 0) {
+    // An empty run has no array; only its stored flag is kept, so that saving writes it again.
+    owns_ = owns;
     return;
   }
-  uint8_t* data = new (std::nothrow) uint8_t[bytes.size()];
-  if (!data) {
-    owns_ = 0;
-    return;
-  }
-  // The bytes go through a vector first, so data_ is set only once both the read and the
-  // allocation have succeeded.
-  std::memcpy(data, bytes.data(), bytes.size());
-  data_ = data;
-  length_ = static_cast<uint32_t>(bytes.size());
+  // The writer puts the unsigned length through the signed writer; the bits are the length.
+  // A length of 3000000000 is stored as -1294967296, and the cast brings it back.
+  const uint32_t count = static_cast<uint32_t>(length);
+  // The run is read into the very array that the object keeps, so no second copy of it is made.
+  uint8_t* block = nullptr;
+  if (!ReadOwnedByteRun(stream, count, block)) return;
+  // The bytes were there, but no memory for them.
+  if (!block) return;
+  // The members are set only now, together, and the array belongs to the object whatever the
+  // stored flag says.
+  data_ = block;
+  length_ = count;
   owns_ = 1;
 }
 
